The tests of `FittedRawLineTextGuided` with character-counted rooms lean to one side. In the two tests of lines read only in part, the cheap guess is always too generous, so the guided cut only has to shorten a head and never lengthen one. The cases for ending on a whole field are checked with the plain cut alone, and so is the guided cut with the separator left out. Since a guess may err either way, these tests should also hold the guided cut to the plain cut's text when the guess is too strict, exact or too generous.

`FittedRawLineTextGuided` takes two predicates: a cheap `guess`, which finds roughly where the head of a line ends, and a dear `fits`, which alone decides. Its declaration says that the guess may misjudge a head near the edge of the room, and that the head then grows while `fits` takes the next one and shrinks while `fits` refuses its own. Those are two separate repairs, and a test that is meant to protect the result has to provoke both of them.

The present tests with character-counted rooms provoke only one. Where a line is read up to `c.most` letters, `fits` takes a text of at most `c.room` characters and the guess takes one of at most `c.room + 2`. Where a row is read in part, the guess takes `room + 1`. Both guesses are always a little too generous, so the guided cut starts at or beyond the right head and at most has to step back. If the growing step broke for a line read in part, these checks would still pass.

There are also gaps where the guided form is not called at all. The table that pins cuts at whole fields asks only `FittedRawLineText`. The loop that compares a cut within `room` letters with the cut of the line read whole does the same. In the row test, the branch for a separator of 0 checks that the plain cut finds the whole row's separator by itself, but does not ask the guided cut. Both functions have the same defaulted separator parameter, so the guided one deserves the same question.

I prefer one small helper to a second hand-written lambda in each test. `GuessOffBy(room, miss)` returns a guess whose limit is the room plus `miss` characters, and `kGuessMisses` lists the errors to try: -3, -1, 0, 1 and 2. The list keeps the two generous errors used today, so no existing check is weakened, and it adds an exact guess and two strict ones. The helper compares as `std::ptrdiff_t`, because a room of 1 with an error of -3 gives a limit of -2, which would wrap round to a huge limit in `std::size_t`.

Take `1;2;3;4;5` with a room of 9 characters. The plain cut is `1;2;3 ...`, which is exactly 9 characters long. A guess that is off by -3 takes at most 6 characters, so the longest head it accepts is `1 ...`, and the guided cut has to grow by two values. A guess that is off by 2 takes 11 characters and accepts `1;2;3;4 ...`, which `fits` refuses, so the cut has to step back by one value. The table does not put this question to the guided cut at present; with the new loop it expects `1;2;3 ...` for every listed error.

The second input worth pinning is `920;;0,5;7`, because an empty value is not a place to end. With a room of 12 the answer is `920;;0,5 ...`, which fills the room exactly. A guess off by -3 accepts only `920 ...`, so growing has to pass over the empty value in a single step. With a room of 11 the answer falls back to `920 ...`, and a guess off by 1 or 2 accepts the longer head first. I put both rooms in the table, so that the step over the gap is tried in both directions.

The extremes need cases too. `1;2;3;4;5` with a room of 13 fits whole even though a strict guess refuses it, so the guided cut must still reach the end of the line. `920;255` with a room of 7 holds its first value exactly, while a guess off by -3 accepts no head at all. With a room of 6 not even that value fits, and it still has to stand as `920 ...`. These cases say what happens when the guess gives no usable starting point.

I considered feeding in a guess that always says yes or always says no. That would be a harsher trial, but the contract only speaks of misjudging near the edge, so a few characters either way is the honest range. I also add no limit on how often `fits` is called in these tests. The guided cut may measure more heads as the guess gets worse, and the point here is the resulting text.

In the test with `c.most`, `longest` is updated inside `fits`, so the existing bound of `c.most + 4` now covers the measurements made under all five errors as well. That is a useful side effect: growing from a strict guess must not measure texts beyond the letters the field can show. The expected strings in that test stay as they are, because only `fits` decides the result.

Each new check names the error of its guess in the failure message next to the line, since a failure for -3 alone points at growing and one for 2 alone at shrinking. Nothing outside these tests has to change. The expectations follow from the declared promise that the guided form gives the same line as the plain one, so I expect them to hold for the functions as they are.

@@ -34,6 +34,17 @@
   EXPECT_EQ(RawLineText("c0", false), text::utf8ToCp1251("А ..."));  // Windows-1251
 }
 
+// How many characters a cheap guess is off in the tests below: too strict below 0, too
+// generous above. The guided cut has to lengthen its head after the one and to shorten it
+// after the other.
+constexpr int kGuessMisses[] = {-3, -1, 0, 1, 2};
+
+// The guess of a room counted in characters that is off by `miss` of them.
+auto GuessOffBy(std::size_t room, int miss) {
+  const std::ptrdiff_t limit = static_cast<std::ptrdiff_t>(room) + miss;  // may be below 0
+  return [limit](std::string_view t) { return static_cast<std::ptrdiff_t>(t.size()) <= limit; };
+}
+
 // A line wider than its field ends on a whole byte or value and " ...", never cut
 // inside a value: a CSV row's decimal commas stay inside its values when it is parted by
 // semicolons or tabs. The width is counted in characters here.
@@ -55,10 +66,21 @@
       {"41 42 43 44", false, 7, "ABC ..."},  // characters: any of them
       {"61 01 0a", true, 3, "61 ..."},       // not even the first field: it anyway
       {"", true, 0, ""},
+      {"41 42 43 44 45 46", false, 8, "ABCD ..."},
+      {"1;2;3;4;5", true, 9, "1;2;3 ..."},
+      {"1;2;3;4;5", true, 12, "1;2;3;4 ..."},
+      {"1;2;3;4;5", true, 13, "1;2;3;4;5 ..."},  // whole, whatever a strict guess says
+      {"920;;0,5;7", true, 11, "920 ..."},
+      {"920;;0,5;7", true, 12, "920;;0,5 ..."},  // the next head lies past the empty value
+      {"920;255", true, 7, "920 ..."},           // the first value exactly
+      {"920;255", true, 6, "920 ..."},           // not even the first value
   };
   for (const auto& c : cases) {
     const auto fits = [&](std::string_view t) { return t.size() <= c.room; };
     EXPECT_EQ(FittedRawLineText(c.raw, c.hex, fits), c.want) << c.raw << " in " << c.room;
+    for (int miss : kGuessMisses)
+      EXPECT_EQ(FittedRawLineTextGuided(c.raw, c.hex, GuessOffBy(c.room, miss), fits), c.want)
+          << c.raw << " in " << c.room << ", guess off by " << miss;
   }
 }
 
@@ -142,9 +164,10 @@
       longest = std::max(longest, t.size());
       return t.size() <= c.room;
     };
-    const auto guess = [&](std::string_view t) { return t.size() <= c.room + 2; };
     EXPECT_EQ(FittedRawLineText(c.raw, c.hex, fits, c.most), c.want) << c.raw.substr(0, 20);
-    EXPECT_EQ(FittedRawLineTextGuided(c.raw, c.hex, guess, fits, c.most), c.want) << c.raw.substr(0, 20);
+    for (int miss : kGuessMisses)
+      EXPECT_EQ(FittedRawLineTextGuided(c.raw, c.hex, GuessOffBy(c.room, miss), fits, c.most), c.want)
+          << c.raw.substr(0, 20) << ", guess off by " << miss;
     EXPECT_LE(longest, c.most + 4) << c.raw.substr(0, 20);
   }
   // The field that holds the whole line takes so many letters, its mark among them.
@@ -159,6 +182,9 @@
       const std::string whole = FittedRawLineText(raw, true, fits);
       if (whole.size() > room) continue;  // not even the first field: it stands cut
       EXPECT_EQ(FittedRawLineText(raw, true, fits, room), whole) << raw << " in " << room;
+      for (int miss : kGuessMisses)
+        EXPECT_EQ(FittedRawLineTextGuided(raw, true, GuessOffBy(room, miss), fits, room), whole)
+            << raw << " in " << room << ", guess off by " << miss;
     }
 }
 
@@ -186,7 +212,6 @@
     const char separator = row.separator != 0 ? row.separator : intake::RawTextSeparator(row.raw);
     for (std::size_t room = 1; room <= 60; ++room) {
       const auto fits = [&](std::string_view t) { return t.size() <= room; };
-      const auto guess = [&](std::string_view t) { return t.size() <= room + 1; };
       const std::string whole = FittedRawLineText(row.raw, row.hex, fits, std::string_view::npos, separator);
       std::string want = whole;
       if (whole.size() > room) {
@@ -196,8 +221,15 @@
       }
       EXPECT_EQ(FittedRawLineText(row.raw, row.hex, fits, room, separator), want)
           << row.raw.substr(0, 20) << " in " << room;
-      EXPECT_EQ(FittedRawLineTextGuided(row.raw, row.hex, guess, fits, room, separator), want)
-          << row.raw.substr(0, 20) << " in " << room;
+      for (int miss : kGuessMisses) {
+        const auto guess = GuessOffBy(room, miss);
+        EXPECT_EQ(FittedRawLineTextGuided(row.raw, row.hex, guess, fits, room, separator), want)
+            << row.raw.substr(0, 20) << " in " << room << ", guess off by " << miss;
+        if (row.separator == 0) {  // left out, as for the plain cut below
+          EXPECT_EQ(FittedRawLineTextGuided(row.raw, row.hex, guess, fits, room), want)
+              << row.raw.substr(0, 20) << " in " << room << ", guess off by " << miss;
+        }
+      }
       if (row.separator == 0) {  // the separator left out is the whole row's
         EXPECT_EQ(FittedRawLineText(row.raw, row.hex, fits, room), want)
             << row.raw.substr(0, 20) << " in " << room;
